The TransportCommands tests check most rules at one sample point. The test score is always twelve measures of four quarters with the cursor at measure 4. As a result, fractional beats, other score lengths and the first and last cursor measures go untested. A hidden transport panel and a missing tool bar are tried only together. Starting from the cursor, recording from it, tempo limits during playback and most tool modes are thinly covered. Please extend the tests to these cases, so that a regression in one button set or at one limit is noticed. Keep the existing checks, and do not change production code.

The recording host answers three questions with constants: measureCount returns 12, cursorMeasure returns 4, and quarterBeatsToMeasure multiplies the measure by 4.0f. Every test that depends on the score's shape therefore sees the same score. A command that ignored the host and used a matching number would still pass. This is the root of several gaps, so I start there.

I turn the three constants into public fields named measures, cursor and quartersPerMeasure, with defaults of 12, 4 and 4.0f. The host already works this way: mainScore is a plain field that tests change to steer what the commands see. A second host class per score shape would repeat the overrides for no benefit. With the defaults in place, a test that sets nothing gets the same answers as today.

The class comment also claims that every outside call is noted. TransportHost declares further virtual functions with empty defaults, such as hideEditMenu and bringMainWindowFront, and this host probably leaves some of them silent. I reword the comment to say that the calls the tests compare are noted. I do not start logging the others, because extra entries would break the exact call lists that the tests compare.

The beats message shows the cost of the fixed score most clearly. The present check expects "send playFrom 16.00" and then "start from 4". The decimals are zero, so code that formatted a whole number and appended ".00" would pass. With the cursor at 3 and 3.5 quarters to a measure, the beats are 10.5, so the new row expects "send playFrom 10.50" and "start from 3". With the cursor at 7 and 1.75 quarters, it expects 12.25.

I chose those quarter counts because their products are exact in a float and need no more than two decimals. A value such as 1.005 would test the rounding of the formatting function, which is not the rule in question. Two more rows put the cursor at measure 0 and at measure 11, the two ends of the twelve-measure score. There the messages carry 0.00 and 44.00.

Starting from the cursor also deserves the same treatment as an ordinary start, namely a press from each of the four sets. The new loop uses the four sender tags and sets the play field to 3, which would mean the 0-based measure 2. A start that read the field by mistake would then show up as "start from 2" where "start from 4" is expected. Each press must light all four play-from buttons, and the release must put them all out.

For that release I check that the last noted call is "stop from 4" and that the host no longer plays. I do not fix the whole list, because the ordinary play test only establishes that ordinary play sends no message on stopping. For the cursor variant that is probably also true, but I have no firm statement of it. The ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

The test for a hidden transport panel and a missing tool bar applies both settings at once and expects "1000". That result cannot tell which setting switched off which digit. If hiding the panel wrongly silenced the playback view, the combined case would still pass. The header says that each set may be missing and is then skipped, and that a window without a tool bar has neither tool bar nor playback view, so the separate results follow from it.

I therefore replace the single case with a table of six. A panel that exists but is hidden gives "1011", and so does a panel that does not exist. A missing tool bar alone gives "1100", and both settings together still give "1000". Each row also checks that the performance starts from measure 0 and that the release returns "0000". This matters because skipping a button set must not skip playback.

For playStart the present rows use only the twelve-measure score. I add scores of 1, 2 and 300 measures, walk through each valid field, and then ask for one field beyond the end. With 300 measures, field 300 must give 299 and field 301 must also give 299. With one measure, fields 0, 1 and 2 all give 0. I leave out a score with no measures, because the header does not say what should happen there.

Recording from the cursor gets its own two tests, beside the check that neither recording command reaches the dialog when there is no score. A cancelled choice must leave only "ask file" in the list, and a repeated command must toggle the three play buttons back from "1011" to "0000". The header describes this as a toggle and says that a cancelled file choice starts nothing. The second test varies path, type and cursor, so a type that was fixed at one value would be caught.

The outside tempo table gains the limits themselves and negative infinity. At present 5000 is held to 4096 and 0 is held to 4, but neither 4096 nor 4 is sent directly. The larger gap is during playback, where only 96.5 is sent. The new table sends 5000 and expects 4096 at the conductor, the score and the transport. It sends 0 and expects 4 at all three, while NaN and infinity must produce no calls at all.

I keep the fractional inputs at 96.5 and 120.25. The existing check says that the score receives 96 for 96.5, but that alone does not settle whether the code truncates or rounds half to even. For 120.25 both give 120, so the row holds either way. For the tempo keys I add 410 and 405 going up and 14 and 15 going down. They give 420, 415, 4 and 5, so the limit is approached both exactly and from just inside.

The text test lists eight numbered modes and the missing mode. The header states the whole rule: texts follow in modes 0 to 20 except 4, 6 and 9. I loop from -3 through 25, which includes all the numbered modes checked now, and keep the case without a mode. Today mode 5 is not tried, so a check that wrongly excluded 4 through 6 would pass; the loop catches it. I also compare the list after each of the two calls, so an enable that did nothing and a disable that made both calls cannot pass together.

@@ -21,11 +21,15 @@
 namespace {
 namespace transport_commands_test {
 
-// A score of twelve measures, cursor in measure 5 (0-based 4, 16 quarters in),
-// whose play toggles a performance; every outside call is noted.
+// Unless a test changes it, a score of twelve measures, cursor in measure 5 (0-based 4, 16 quarters
+// in), whose play toggles a performance; the outside calls the tests compare are noted.
 class TransportRecordingHost : public TransportHost {
 public:
     bool mainScore = true;
+    // The score's shape: its length, the cursor's 0-based measure and the quarters in each measure.
+    int32_t measures = 12;
+    int32_t cursor = 4;
+    float quartersPerMeasure = 4.0f;
     bool playing = false;
     bool paused = false;
     // Reported through midiProc: 0 until the first play call, then 3 after a start and 4 after a
@@ -34,11 +38,14 @@
     std::vector<std::string> calls;
 
     bool hasMainScore() const override { return mainScore; }
-    int32_t measureCount() const override { return 12; }
-    int32_t cursorMeasure() const override { return 4; }
-    // Four quarters to a measure, so the cursor's measure 4 gives 16.0, the number expected in the
-    // playFrom message.
-    float quarterBeatsToMeasure(int32_t measure) const override { return 4.0f * static_cast<float>(measure); }
+    int32_t measureCount() const override { return measures; }
+    int32_t cursorMeasure() const override { return cursor; }
+    // With the default four quarters to a measure the cursor's measure 4 gives 16.0, the number
+    // expected in the playFrom message.
+    float quarterBeatsToMeasure(int32_t measure) const override
+    {
+        return quartersPerMeasure * static_cast<float>(measure);
+    }
     void playAllVoicesFrom(int32_t measure) override
     {
         // The entry is written before the flag flips, so it names what this call does: a call
@@ -135,6 +142,28 @@
     }
 }
 
+TEST(TransportCommands, EveryButtonSetStartsFromTheCursorAndStopsAgain)
+{
+    for (const int32_t tag : {TransportCommands::ControlPanel, TransportCommands::TransportPanel,
+             TransportCommands::ToolBar, TransportCommands::PlaybackView}) {
+        TransportStage stage;
+        // The field names another measure than the cursor's, so a start that read the field would
+        // show up as "start from 2".
+        stage.transport.setPlayFromField(3);
+        stage.transport.hitPlayFrom({tag, true});
+        EXPECT_EQ(stage.playFromButtons(), "1111") << "tag " << tag;
+        EXPECT_EQ(stage.host.calls, (std::vector<std::string> {"send playFrom 16.00", "start from 4"}))
+            << "tag " << tag;
+        EXPECT_TRUE(stage.host.playing) << "tag " << tag;
+        stage.host.calls.clear();
+        stage.transport.hitPlayFrom({tag, false});
+        EXPECT_EQ(stage.playFromButtons(), "0000") << "tag " << tag;
+        ASSERT_FALSE(stage.host.calls.empty()) << "tag " << tag;
+        EXPECT_EQ(stage.host.calls.back(), "stop from 4") << "tag " << tag;
+        EXPECT_FALSE(stage.host.playing) << "tag " << tag;
+    }
+}
+
 // Recording toggles the play buttons as Play Score does and sends no
 // network message; a cancelled file choice starts nothing.
 TEST(TransportCommands, RecordingAsksForTheFileAndStartsFromThePlayStartOrTheCursor)
@@ -162,9 +191,46 @@
 
     TransportStage none;
     none.host.mainScore = false;
-    // Without a score the command ends before the dialog, so not even "ask file" is noted.
+    // Without a score both commands end before the dialog, so not even "ask file" is noted.
     none.transport.recordToDisk();
     EXPECT_TRUE(none.host.calls.empty());
+    none.transport.recordToDiskFromCursor();
+    EXPECT_TRUE(none.host.calls.empty());
+}
+
+TEST(TransportCommands, ACancelledRecordingFromTheCursorStartsNothingAndTogglesEachTime)
+{
+    TransportStage stage;
+    // The host's answer stays empty, so both rounds are cancelled; the buttons toggle all the same.
+    for (const char* shown : {"1011", "0000"}) {
+        stage.host.calls.clear();
+        stage.transport.recordToDiskFromCursor();
+        EXPECT_EQ(stage.host.calls, std::vector<std::string> {"ask file"}) << shown;
+        EXPECT_EQ(stage.playButtons(), shown);
+    }
+}
+
+TEST(TransportCommands, RecordingFromTheCursorPassesOnItsMeasureAndTheChosenFile)
+{
+    // The file's type is handed on as the user chose it, and the cursor stands at the score's first
+    // measure, within it and at its last.
+    const struct {
+        int32_t cursor;
+        const char* path;
+        int32_t type;
+        const char* asked;
+    } rows[] = {
+        {0, "/tmp/take.caf", 1, "record from 0 into /tmp/take.caf type 1"},
+        {5, "/tmp/take.aiff", 2, "record from 5 into /tmp/take.aiff type 2"},
+        {11, "/tmp/take.m4a", 4, "record from 11 into /tmp/take.m4a type 4"},
+    };
+    for (const auto& row : rows) {
+        TransportStage stage;
+        stage.host.cursor = row.cursor;
+        stage.host.chosen = TransportHost::RecordTarget {row.path, row.type};
+        stage.transport.recordToDiskFromCursor();
+        EXPECT_EQ(stage.host.calls, (std::vector<std::string> {"ask file", row.asked})) << row.path;
+    }
 }
 
 TEST(TransportCommands, AMenuItemSenderTouchesNoOtherButton)
@@ -178,13 +244,36 @@
 
 TEST(TransportCommands, AHiddenTransportPanelAndAMissingToolBarAreSkipped)
 {
-    TransportStage stage;
-    stage.transport.setTransportPanel(true, false);
-    stage.transport.setScoreWindowHasToolBar(false);
-    stage.transport.hitPlay({TransportCommands::ControlPanel, true});
-    // The playback view's digit is 0 as well, so with these two settings only the sender's own set
+    // A panel that is hidden or not loaded loses the second digit. A window without a tool bar has
+    // no playback view either and loses the last two. With both settings only the sender's own set
     // shows the press.
-    EXPECT_EQ(stage.playButtons(), "1000");
+    const struct {
+        bool panelExists;
+        bool panelVisible;
+        bool toolBar;
+        const char* shown;
+    } rows[] = {
+        {true, true, true, "1111"},
+        {true, false, true, "1011"},
+        {false, false, true, "1011"},
+        {true, true, false, "1100"},
+        {true, false, false, "1000"},
+        {false, false, false, "1000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "panel exists " << row.panelExists << ", visible " << row.panelVisible
+                                        << ", tool bar " << row.toolBar);
+        TransportStage stage;
+        stage.transport.setTransportPanel(row.panelExists, row.panelVisible);
+        stage.transport.setScoreWindowHasToolBar(row.toolBar);
+        stage.transport.hitPlay({TransportCommands::ControlPanel, true});
+        EXPECT_EQ(stage.playButtons(), row.shown);
+        // A skipped set must not keep the performance from starting.
+        EXPECT_EQ(stage.host.calls, (std::vector<std::string> {"send play", "start from 0"}));
+        stage.transport.hitPlay({TransportCommands::ControlPanel, false});
+        EXPECT_EQ(stage.playButtons(), "0000");
+        EXPECT_FALSE(stage.host.playing);
+    }
 }
 
 TEST(TransportCommands, PlayStartHoldsTheFieldToTheScoresMeasures)
@@ -198,6 +287,14 @@
     } rows[] = {{1, 0}, {5, 4}, {12, 11}, {40, 11}, {0, 0}, {-7, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(stage.transport.playStart(row.field), row.start) << row.field;
+    // The upper limit moves with the score's length, and each measure up to it can be reached.
+    for (const int32_t measures : {1, 2, 300}) {
+        stage.host.measures = measures;
+        EXPECT_EQ(stage.transport.playStart(0), 0) << measures << " measures";
+        for (int32_t field = 1; field <= measures; ++field)
+            EXPECT_EQ(stage.transport.playStart(field), field - 1) << measures << " measures";
+        EXPECT_EQ(stage.transport.playStart(measures + 1), measures - 1) << measures << " measures";
+    }
     stage.host.mainScore = false;
     EXPECT_EQ(stage.transport.playStart(5), 0);
 }
@@ -210,6 +307,26 @@
     // The message goes out before the start and carries the cursor's beats with two decimals, 4
     // measures times 4 quarters.
     EXPECT_EQ(stage.host.calls, (std::vector<std::string> {"send playFrom 16.00", "start from 4"}));
+
+    // The score's first and last measures, and measures whose beats need the decimals. The products
+    // are exact, so no rounding is involved.
+    const struct {
+        int32_t cursor;
+        float quartersPerMeasure;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {0, 4.0f, {"send playFrom 0.00", "start from 0"}},
+        {3, 3.5f, {"send playFrom 10.50", "start from 3"}},
+        {7, 1.75f, {"send playFrom 12.25", "start from 7"}},
+        {11, 4.0f, {"send playFrom 44.00", "start from 11"}},
+    };
+    for (const auto& row : rows) {
+        TransportStage moved;
+        moved.host.cursor = row.cursor;
+        moved.host.quartersPerMeasure = row.quartersPerMeasure;
+        moved.transport.hitPlayFrom({TransportCommands::ToolBar, true});
+        EXPECT_EQ(moved.host.calls, row.calls) << "cursor " << row.cursor;
+    }
 }
 
 TEST(TransportCommands, WithoutAScoreOnlyTheSendersOwnButtonGoesOff)
@@ -290,6 +407,11 @@
         {120.0f, true, 120.0f, 48},
         {0.0f, true, 4.0f, 0},
         {-30.0f, true, 4.0f, 0},
+        // The limits themselves and the initial tempo are taken as they are.
+        {4096.0f, true, 4096.0f, 455},
+        {4.0f, true, 4.0f, 0},
+        {60.0f, true, 60.0f, 28},
+        {-std::numeric_limits<float>::infinity(), false, 60.0f, 28},
         {std::numeric_limits<float>::quiet_NaN(), false, 60.0f, 28},
         {std::numeric_limits<float>::infinity(), false, 60.0f, 28},
     };
@@ -299,14 +421,27 @@
         EXPECT_EQ(stage.transport.tempoOutlet(), row.shown) << row.sent;
         EXPECT_EQ(stage.transport.tempoSlider(), row.slider) << row.sent;
     }
-    TransportStage playing;
-    playing.transport.hitPlay({TransportCommands::ToolBar, true});
-    playing.host.calls.clear();
-    playing.transport.externalChangeTempoTo(96.5f);
-    // The conductor and the transport get the exact tempo, while the score gets the whole number
-    // 96.
-    EXPECT_EQ(playing.host.calls, (std::vector<std::string> {
-        "conductor tempo 96.500000", "score tempo 96.000000", "transport tempo 96.500000"}));
+    // During a performance the conductor and the transport get the exact tempo, while the score gets
+    // the whole number, 96 for 96.5. All three get the held value for a tempo out of range, and a
+    // refused one reaches none of them.
+    const struct {
+        float sent;
+        std::vector<std::string> calls;
+    } whilePlaying[] = {
+        {96.5f, {"conductor tempo 96.500000", "score tempo 96.000000", "transport tempo 96.500000"}},
+        {120.25f, {"conductor tempo 120.250000", "score tempo 120.000000", "transport tempo 120.250000"}},
+        {5000.0f, {"conductor tempo 4096.000000", "score tempo 4096.000000", "transport tempo 4096.000000"}},
+        {0.0f, {"conductor tempo 4.000000", "score tempo 4.000000", "transport tempo 4.000000"}},
+        {std::numeric_limits<float>::quiet_NaN(), {}},
+        {std::numeric_limits<float>::infinity(), {}},
+    };
+    for (const auto& row : whilePlaying) {
+        TransportStage playing;
+        playing.transport.hitPlay({TransportCommands::ToolBar, true});
+        playing.host.calls.clear();
+        playing.transport.externalChangeTempoTo(row.sent);
+        EXPECT_EQ(playing.host.calls, row.calls) << row.sent;
+    }
 }
 
 TEST(TransportCommands, TempoKeysStepByTenWithinTheTransportsRange)
@@ -323,6 +458,11 @@
         {100.0f, true, "dial 110.000000"},
         {10.0f, false, "dial 4.000000"},
         {100.0f, false, "dial 90.000000"},
+        // A full step that lands on the limit, and one that stays just inside it.
+        {410.0f, true, "dial 420.000000"},
+        {405.0f, true, "dial 415.000000"},
+        {14.0f, false, "dial 4.000000"},
+        {15.0f, false, "dial 5.000000"},
     };
     for (const auto& row : rows) {
         TransportStage stage;
@@ -369,25 +509,30 @@
 
 TEST(TransportCommands, TextsFollowPlaybackOutsideTheTextModesOnly)
 {
-    // The rows probe both sides of two borders, 3 against 4 and 20 against 21, and show that a
-    // missing mode counts as not following.
-    const struct {
-        std::optional<int32_t> mode;
-        bool follows;
-    } rows[] = {
-        {0, true}, {3, true}, {20, true}, {4, false}, {6, false}, {9, false}, {21, false}, {-1, false},
-        {std::nullopt, false},
-    };
-    for (const auto& row : rows) {
-        TransportStage stage;
-        stage.host.toolMode = row.mode;
+    // Looks at the list after each of the two calls, so that neither can stand in for the other.
+    const auto expectTexts = [](std::optional<int32_t> mode, bool follows) {
+        // The -99 only labels the case without a mode in a failure message.
+        SCOPED_TRACE(testing::Message() << "mode " << mode.value_or(-99));
+        TransportStage stage;
+        stage.host.toolMode = mode;
+        std::vector<std::string> expected;
         stage.transport.enableTextDuringPlayback();
+        if (follows)
+            expected.emplace_back("texts on");
+        EXPECT_EQ(stage.host.calls, expected);
         stage.transport.disableTextAfterPlayback();
-        const std::vector<std::string> expected = row.follows ? std::vector<std::string> {"texts on", "texts off"}
-                                                              : std::vector<std::string> {};
-        // The -99 only labels the row without a mode in a failure message.
-        EXPECT_EQ(stage.host.calls, expected) << row.mode.value_or(-99);
-    }
+        if (follows)
+            expected.emplace_back("texts off");
+        EXPECT_EQ(stage.host.calls, expected);
+    };
+    // The whole range from 0 to 20 and a few modes beyond either end. The page text, measure text
+    // and Max text modes keep their texts themselves.
+    for (int32_t mode = -3; mode <= 25; ++mode) {
+        const bool textMode = mode == 4 || mode == 6 || mode == 9;
+        expectTexts(mode, mode >= 0 && mode <= 20 && !textMode);
+    }
+    // A missing mode counts as not following.
+    expectTexts(std::nullopt, false);
 }
 
 TEST(TransportCommands, TheControlPanelsOutletsAreItsButtonSet)
